The damaged-frame tests promise that no reader writes to a frame or looks outside it, but nothing in them checks this. They compare only return values, the queued byte count and the timecode fields, so a reader that strays past the buffer or alters a byte can still pass unless a memory checker happens to be running. Make these tests fail in an ordinary build when a reader changes the frame or the memory next to it, or when nearby outside bytes affect its answer or samples. Include the timecode search on the subcode full of 0xFF. Existing expectations must stay.

The opening comment of the tests promises two things: clear failures from every reader, and never a write or a read outside the frame. Only the first is checked. `ReadAll` runs the readers on the caller's buffer and returns a `Row` with success flags, the queued byte count, and the hours and frames of the timecode. Nothing in that row says whether a reader touched a byte it should not have touched. The readers also take a plain `unsigned char*`, so the compiler does not rule out a write either.

The subcode test shows the gap. It expects the row 1, 1, 2 * 1920 * 2, 0, `kAbsent`, `kAbsent`, and then expects `LookForTimeCode` to return false. Suppose a reader also fetched the byte at offset 144000, the first one after the buffer that `BlackFrame` allocates. The behaviour would be undefined, but in an ordinary build the fetch would most likely return some heap byte. As long as that byte did not change the row, the test would pass. A sample taken from outside would go unnoticed as well, because the row holds 7680 queued bytes as a number and not the samples themselves.

My approach is to place a copy of the whole buffer between two guard areas of 4096 bytes and keep a second, untouched image of the same memory. Comparing the two afterwards reveals a write into the guards and a write into the frame with one check. For reads, I use two copies, one with guards of 0x00 and one with guards of 0xFF. If a result depends on a guard byte, the two copies can disagree with each other, and at least one of them then disagrees with the reading of the original buffer.

With the offset 144000 example, that byte is 0x00 in the first copy and 0xFF in the second. If it ends up in a sample, the queued count is still 7680 in both, so the row alone would not reveal it. I therefore also take the samples out of both rings and compare them; for this frame that is 3840 values over the two channels. The depth has to be taken before the samples are popped, because popping empties the rings and the row must keep reporting what it reports now.

I do not want to replace the original reading with the guarded ones. The original buffer is a heap block of its own, so an address checker can report a read one byte past its end. Inside a guarded copy the same read lands in valid memory and the checker stays silent. Keeping the direct reading, and returning its row, preserves that detection and leaves all present expectations as they are.

The order of the steps matters. If the copies were made after the direct reading, a reader that altered the frame would have done so before the copy was taken, and writing the same value again would then look harmless. Both copies must therefore exist before the first reading. The same applies to `LookForTimeCode` in the subcode test, which `ReadAll` does not call. I run it on guarded copies before its direct call, each time starting from a fresh copy of `tc`, since the function may overwrite the timecode it is given.

The check has limits. A stray access more than 4096 bytes outside the buffer escapes it, and so does a read whose value influences neither the row nor the samples. A memory checker remains the better tool for those cases. The copies cover 144000 bytes whatever the standard, which matches the size `BlackFrame` documents. A 525/60 frame therefore brings along the rest of its buffer, and a reader that is led there by a false header still finds the same bytes as before.

No library code has to change. I put the comparison inside `ReadAll`, so each test that calls it gets the check without new arguments, and the row still comes from the caller's own buffer. The cost is three readings per call and a few copies of a small buffer, which is negligible for a unit test. What must be pinned down is equal rows, equal samples and unchanged memory for both guard values, and for the timecode search a false result with unchanged memory.

@@ -1,5 +1,6 @@
 // Damaged frames: impossible packs, broken block IDs and contradicting headers give
 // clear failures from every reader and never a write or a read outside the frame.
+// Copies of the frame between guard areas check the latter without a memory checker.
 #include "Dv25TestSupport.h"
 
 #include "digitalio/DV25Timecode.h"
@@ -18,7 +19,26 @@
 using Row = std::vector<ULONG>;
 constexpr ULONG kAbsent = kTimeCodeFieldAbsent;
 
-Row ReadAll(unsigned char* frame) {
+// A copy of a whole frame buffer (144000 bytes) between two guard areas of one value.
+class GuardedFrame {
+public:
+    GuardedFrame(const unsigned char* frame, int fill)
+        : expected_(kGuard + kDVFrameSizePAL + kGuard, static_cast<unsigned char>(fill)) {
+        std::memcpy(expected_.data() + kGuard, frame, kDVFrameSizePAL);
+        memory_ = expected_;
+    }
+    unsigned char* data() { return memory_.data() + kGuard; }
+    // True while neither the frame nor a guard has changed.
+    bool Intact() const { return memory_ == expected_; }
+
+private:
+    static constexpr size_t kGuard = 4096;
+    std::vector<unsigned char> expected_;
+    std::vector<unsigned char> memory_;
+};
+
+// One reading; *pcm receives the samples of channel 0, then those of channel 1.
+Row ReadOnce(unsigned char* frame, std::vector<int16_t>* pcm) {
     DIO_AudioFormat rate;
     DIO_VideoFormat video;
     DV25audioDeshuffler deshuffler;
@@ -30,7 +50,27 @@
     TimeCode tc{};
     bool dropFrame;
     const bool found = DV25Timecode().GetTimecode(frame, &tc, &dropFrame);
-    return {pack, audio, rings[0].fifo()->GetQDepth() + rings[1].fifo()->GetQDepth(), found, tc.hours, tc.frames};
+    const Row row = {pack, audio, rings[0].fifo()->GetQDepth() + rings[1].fifo()->GetQDepth(), found, tc.hours, tc.frames};
+    *pcm = rings[0].PopAll();
+    const std::vector<int16_t> second = rings[1].PopAll();
+    pcm->insert(pcm->end(), second.begin(), second.end());
+    return row;
+}
+
+// The row of the caller's own buffer, where a memory checker sees its exact bounds.
+// Guarded copies must read the same and stay as they were; they are made first, so that
+// a change made by the direct reading cannot pass for the frame's own content.
+Row ReadAll(unsigned char* frame) {
+    GuardedFrame copies[] = {{frame, 0x00}, {frame, 0xFF}};
+    std::vector<int16_t> pcm;
+    const Row row = ReadOnce(frame, &pcm);
+    for (GuardedFrame& copy : copies) {
+        std::vector<int16_t> copyPcm;
+        EXPECT_EQ(ReadOnce(copy.data(), &copyPcm), row);
+        EXPECT_TRUE(copyPcm == pcm) << "samples depend on bytes outside the frame";
+        EXPECT_TRUE(copy.Intact()) << "a reader wrote to the frame or next to it";
+    }
+    return row;
 }
 
 TEST(DamagedFrame, ImpossibleSourcePacksFailWithoutWriting) {
@@ -58,6 +98,12 @@
     for (int s = 0; s < 12; ++s) std::memset(frame.data() + s * 12000 + 80, 0xFF, 160);
     EXPECT_EQ(ReadAll(frame.data()), (Row{1, 1, 2 * 1920 * 2, 0, kAbsent, kAbsent}));
     timecode_t tc = TCCreateDur(0, nullptr);
+    for (int fill : {0x00, 0xFF}) {
+        GuardedFrame copy(frame.data(), fill);
+        timecode_t from = tc;
+        EXPECT_FALSE(DV25Timecode().LookForTimeCode(copy.data(), &from, 100)) << "guard value " << fill;
+        EXPECT_TRUE(copy.Intact()) << "guard value " << fill;
+    }
     EXPECT_FALSE(DV25Timecode().LookForTimeCode(frame.data(), &tc, 100));
 }
 
